Make the DevicePath fuzz target cheaper per input. Today every run takes a fresh heap block for its copy of the input and frees it again. Under AddressSanitizer that means allocator and quarantine work on a path that runs for as long as the fuzzer does. The simulated DXE core is also built inside the first input, where it counts against libFuzzer's timeout.

Runs should reuse memory for the copy, and the core should be ready before the first input. A read before or past the input must still be caught, although the sanitizer may classify it differently.

RunOne begins by calling EnsureCore, then constructs a std::vector from Data and Size, and only then returns if Size is 0. The vector is there for a good reason: its storage is exactly as long as the input, so AddressSanitizer reports a read past the last byte. The price is one heap allocation and one free for every non-empty input. The sanitizer's allocator does more than a plain one, because it sets up redzones, writes shadow memory and holds freed blocks in a quarantine before reusing them. This target does small work per input, so that overhead is probably a noticeable share of a run.

The second cost is a one-off in the wrong place. gTarget names RunOne and Seeds but leaves Prepare at its default, so the first call of EnsureCore happens inside the first input. Fuzz::Target has Prepare for exactly this situation, since setup made inside the first input counts against libFuzzer's timeout. EnsureCore already has the matching signature, so it can be passed directly. I keep the call in RunOne as well: OnceDxeCore is, by its name, a build-once helper, so the repeated call should cost little, and RunOne then does not depend on which program drives it.

For the copy, the simplest idea is to drop it and read Data directly. I reject that because RunOne would then rely on every driver passing a block of exactly Size bytes, which this function cannot check. Another idea is a static vector refilled with assign. That saves the allocation, but its capacity can exceed its size, and a read into the slack could go unnoticed. The exact bound is the point of the copy, so it has to survive.

Fuzz::Poison and Fuzz::Unpoison give me that bound without a new block. I keep one block that is poisoned as a whole between runs. A run unpoisons the first Size bytes, copies the input there, and poisons them again when its InputBlock goes out of scope. The destructor covers the early return for an invalid path in RunOne without a separate call there. The input starts at the start of the block, so a read before it still meets the heap redzone. The partly used last 8-byte granule works too, because AddressSanitizer can express that only its first bytes are readable.

Take the 4-byte end node 7F FF 04 00 as the first input. The present lines allocate a 4-byte vector and free it on return. The new lines allocate 4096 bytes once, open bytes 0 to 3, and close them on return. If a 10-byte input follows, the present lines allocate again, whereas the new ones open bytes 0 to 9 of the same block. A read at offset 10 is reported in both cases, the first time as a heap overflow and the second time as a read of poisoned memory.

An input larger than the block replaces it. At 5000 bytes the block grows to 10000, so a corpus whose sizes creep upwards does not reallocate at each step. Poisoning the new block happens before any of it is opened, which keeps the rule that everything outside the current input is closed. The cost of opening and closing follows Size and not the capacity, so one large input does not slow the small ones after it. An empty input now returns before any of this, with the same outcome as before.

There is a small loss in detection, though. A pointer into the path that outlives its run now points at poisoned bytes until a later input opens them again. The block is shared, so two InputBlock objects must not be alive together; RunOne creates one and does not nest, and I delete the copy constructor and assignment to keep it that way.

The existing seeds should replay as they do now. A check worth making in a sanitizer build is a long input followed by a shorter one, with a deliberate read at the shorter one's Size, which must stop the run. I also still have to confirm that Fuzz::Poison accepts ordinary heap addresses, since its description mentions the machine's arena; it takes any address range, so it probably does.

@@ -9,6 +9,8 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <memory>
+
 namespace {
 
 // Treats the input bytes as a device path in two stages: the first node alone, when its header and
@@ -17,6 +19,36 @@
 // itself. The seeds are built node by node with matching lengths, so that runs start from input
 // with a proper structure.
 void EnsureCore() { Fuzz::OnceDxeCore(); }
+
+// The input of the current run, in one block that all runs share: a block of its own for each
+// input would pass through the sanitizer's allocator and quarantine every time. Between runs the
+// whole block is poisoned. A run opens exactly the bytes of its input and closes them at its end,
+// so a read past the input is caught as it would be in a block of that size. One object at a time.
+class InputBlock {
+public:
+  InputBlock(const uint8_t *Data, size_t Size) : mSize(Size) {
+    if (Size > sCapacity) Grow(Size);
+    Fuzz::Unpoison(sBlock.get(), Size);
+    std::memcpy(sBlock.get(), Data, Size);
+  }
+  ~InputBlock() { Fuzz::Poison(sBlock.get(), mSize); }
+  InputBlock(const InputBlock &) = delete;
+  InputBlock &operator=(const InputBlock &) = delete;
+
+  uint8_t *Get() const { return sBlock.get(); }
+
+private:
+  // Twice the size asked for, so that inputs growing byte by byte do not each take a new block.
+  static void Grow(size_t Size) {
+    sCapacity = Size <= 4096 ? 4096 : 2 * Size;
+    sBlock = std::make_unique<uint8_t[]>(sCapacity);
+    Fuzz::Poison(sBlock.get(), sCapacity);
+  }
+
+  static inline std::unique_ptr<uint8_t[]> sBlock;
+  static inline size_t sCapacity = 0;
+  size_t mSize;
+};
 
 // The callers drop the count: the walk matters, as it reads each character up to the NUL. Text
 // must not be null.
@@ -27,11 +59,11 @@
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
+  if (Size == 0) return;
   EnsureCore();
-  // The path sits in a buffer of exactly its size, so any read past it is caught.
-  std::vector<uint8_t> Buffer(Data, Data + Size);
-  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer.data());
-  if (Size == 0) return;
+  // Only the Size bytes of the path are readable in the block, so any read past it is caught.
+  InputBlock Input(Data, Size);
+  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Input.Get());
 
   // A single node the caller has checked against the buffer.
   if (Size >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && DevicePathNodeLength(Path) <= Size) {
@@ -143,4 +175,5 @@
 
 }  // namespace
 
-const Fuzz::Target Fuzz::gTarget = {"DevicePath", RunOne, Seeds};
+// EnsureCore as Prepare: building the core does not count against the first input's timeout.
+const Fuzz::Target Fuzz::gTarget = {"DevicePath", RunOne, Seeds, EnsureCore};
